The preview's JSON form is meant for scripts, which rely on its fixed words. The tests check only some of those words. A task skipped because another configuration is active is checked only in the readable text. A wait until the machine has settled is not checked at all, and neither is JSON for a start-up without a letter. A renamed word or a misread wait could therefore break scripts unnoticed. Please cover these cases in the JSON, including stored wait texts that merely resemble a settled wait, and keep the existing checks as strict as they are.

The preview has two outputs: previewText for people and previewJson for scripts. The text can be reworded with little harm, but a script compares the JSON values literally. The header of the preview lists them: three skip words, "other-configuration", "not-on-this-weekday" and "already-ran-today", and four wait kinds, "dont-wait", "until-finished", "seconds" and "until-settled". These words are a contract, so the tests should pin each of them.

Two of them have no check today: "other-configuration" and "until-settled". The existing JSON test builds its preview with the letter "b" on kTuesday. With that letter the backup task matches its configuration, so the skip word for another configuration never appears. The other gap is simpler, because no test stores a wait such as "30S".

The test for a missing letter already sets up the right situation for the first word. It ends by checking that previewText contains "skipped: not in configuration 'a'", and it never looks at the JSON of the same Preview. If the JSON word for SkipReason::OtherConfiguration were misspelled, that test would still pass. The preview p is already there, so the natural step is to run it through previewJson and check the result in the same test.

For that input, an empty letter with the stored default key "a", the present assertions stop at the text. The new ones require "configuration" to be "a", "fromDefaultKey" to be true, and the second task to have "runs" false, "skipped" equal to "other-configuration" and "reason" equal to "not in configuration 'a'". The reason is the same phrase that the text assertion already expects after "skipped: ", so a script and a person are told the same thing.

The test without any default key deserves the same treatment. There launchKey is empty, and the readable header still ends with "as the default key says". In the JSON I therefore expect an empty "configuration" together with a true "fromDefaultKey". The two fields matter to a script as a pair, because a non-empty configuration on its own does not say whether a letter was passed. The backup task must have "runs" true and no "skipped" field, which matches the decision that the test already checks on the struct.

These additions need parsed JSON in several tests, while the parsing now sits inside one of them. I move it into a small helper, parsedJson, which takes a Preview, parses the output of previewJson and returns the root object. Repeating the QJsonDocument steps in each test would work too, but it would bury the expectations under setup.

The helper changes one detail. The present test uses ASSERT_TRUE(doc.isObject()), which returns from the test function on failure. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Output that is not a JSON object still fails the test, and doc.object() then gives an empty object, so the later checks fail as well instead of crashing. In the tests that extend an existing preview I fetch the second task with at(1), which gives an undefined value when the array is too short.

The waits need more than one extra example, because the risk lies in how similar texts are told apart. According to the store's layout header, a settled wait is digits followed by one "S" or "s", with a value above 0. Everything else falls back to waitMode, which reads a leading number. So "30S" and "30SS" differ by one letter but are different kinds of wait, and a preview that told a script the wrong one would describe a start-up that never happens.

The stored text "30S" shows why the kind has to be checked along with the number. waitMode alone reads it as 30, so an implementation that forgot the settled form would produce "seconds" with 30. The new test requires "until-settled" with "waitSeconds" 30, where 30 is the cap. A check of the number alone could not tell the two apart. By contrast, "0S" must give "until-finished" without a "waitSeconds" field, since its value is not above 0 and its leading number is 0.

I write these cases as a table with the stored text, the expected kind and an optional number of seconds. An empty optional means that the field must be absent, which is different from a field holding 0, and this is why the file gains the include of optional. The table covers "dw" in lower case and a negative number as waits that do not wait, "0" and "30" as the older modes, and "30S", "30s" and "007S" as settled waits. The last of these checks that leading zeros give a cap of 7 while the raw text stays as stored.

The near misses are "0S", "S30", "30SS", "30 S" and " 30S". The layout header names exactly these as texts that are not settled waits, so the expectations follow from its rules: the first two read as 0, and the other three read as 30 seconds. Each case also checks that "wait" returns the stored text unchanged, including the blank in front of the last one, because a script may want to show or compare the original value.

I considered adding a settled task to the shared fixture, but its task list probably feeds exact texts and counts in other tests, and those would all have to change for an unrelated reason. A separate test with its own ProbeStore is cleaner. It writes one task per table row, all allowed on every weekday and under any configuration, and builds a single preview. It asserts the array size before indexing, and SCOPED_TRACE names the stored text so that a failure points at its row.

I leave the readable wording of a settled wait out of these checks. The preview header fixes the JSON words but gives no exact sentence for people, so an assertion on that phrase would rest on a guess. Only test code changes here, and every expectation follows either from the documented words or from rules that the store and decision headers state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -18,6 +20,14 @@
 // 2026-12-08 is a Tuesday, so the "FG" task is skipped and the once-only task's stamp 08122026
 // equals today.
 const QDate kTuesday(2026, 12, 8);
+
+// The JSON form of a preview, parsed back as a script would read it. Output that is no JSON object
+// fails the test and gives an empty object.
+QJsonObject parsedJson(const Preview& preview) {
+    const QJsonDocument doc = QJsonDocument::fromJson(previewJson(preview));
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -66,6 +76,17 @@
     EXPECT_TRUE(previewText(p).startsWith(
         QStringLiteral("Start-up on Tuesday 2026-12-08, configuration 'a', as the default key says:\n")));
     EXPECT_TRUE(previewText(p).contains(QStringLiteral("skipped: not in configuration 'a'")));
+
+    // Scripts learn the same: where the configuration came from, and the fixed word for a task of
+    // another configuration next to the readable reason.
+    const QJsonObject root = parsedJson(p);
+    EXPECT_EQ(root[QStringLiteral("configuration")].toString(), QStringLiteral("a"));
+    EXPECT_TRUE(root[QStringLiteral("fromDefaultKey")].toBool());
+    const QJsonObject backup = root[QStringLiteral("tasks")].toArray().at(1).toObject();
+    EXPECT_EQ(backup[QStringLiteral("description")].toString(), QStringLiteral("Backup"));
+    EXPECT_FALSE(backup[QStringLiteral("runs")].toBool());
+    EXPECT_EQ(backup[QStringLiteral("skipped")].toString(), QStringLiteral("other-configuration"));
+    EXPECT_EQ(backup[QStringLiteral("reason")].toString(), QStringLiteral("not in configuration 'a'"));
 }
 
 TEST_F(PreviewTest, NoDefaultKeyAndNoLetterIsNoConfiguration) {
@@ -79,6 +100,14 @@
                        "as the default key says:\n")));
     EXPECT_TRUE(p.tasks[1].decision.runs) << "keys \"b\" pass when no configuration is active";
     EXPECT_TRUE(p.tasks[2].decision.runs) << "Saturday";
+
+    // In the JSON the configuration is empty, and fromDefaultKey tells that no letter was passed.
+    const QJsonObject root = parsedJson(p);
+    EXPECT_EQ(root[QStringLiteral("configuration")].toString(), QString());
+    EXPECT_TRUE(root[QStringLiteral("fromDefaultKey")].toBool());
+    const QJsonObject backup = root[QStringLiteral("tasks")].toArray().at(1).toObject();
+    EXPECT_TRUE(backup[QStringLiteral("runs")].toBool());
+    EXPECT_FALSE(backup.contains(QStringLiteral("skipped")));
 }
 
 // A one-second wait is written in the singular; 30 gives "30 seconds" in the fixture's text.
@@ -100,10 +129,7 @@
 // The JSON keeps the raw wait text and adds a waitKind. It gives waitSeconds only for timed waits,
 // and for skipped tasks it adds a fixed "skipped" code for scripts next to the readable reason.
 TEST_F(PreviewTest, JsonCarriesTheSameForScripts) {
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(previewJson(makePreview(store, QStringLiteral("b"), kTuesday)));
-    ASSERT_TRUE(doc.isObject());
-    const QJsonObject root = doc.object();
+    const QJsonObject root = parsedJson(makePreview(store, QStringLiteral("b"), kTuesday));
     EXPECT_EQ(root[QStringLiteral("date")].toString(), QStringLiteral("2026-12-08"));
     EXPECT_EQ(root[QStringLiteral("weekday")].toString(), QStringLiteral("Tuesday"));
     EXPECT_EQ(root[QStringLiteral("configuration")].toString(), QStringLiteral("b"));
@@ -138,5 +164,45 @@
     EXPECT_EQ(once[QStringLiteral("skipped")].toString(), QStringLiteral("already-ran-today"));
 }
 
+// A wait until settled is digits followed by one "S" in either case, with a value above 0; its
+// waitSeconds is the cap. Texts that only resemble it read as the older modes do.
+TEST(PreviewJsonWaits, NameTheKindAndTheSecondsOfAStoredText) {
+    struct WaitCase {
+        QString wait, kind;
+        std::optional<double> seconds;  // empty: the object has no waitSeconds
+    };
+    const QList<WaitCase> cases = {
+        {"dw", "dont-wait", std::nullopt},
+        {"-5", "dont-wait", std::nullopt},
+        {"0", "until-finished", std::nullopt},
+        {"30", "seconds", 30.0},
+        {"30S", "until-settled", 30.0},
+        {"30s", "until-settled", 30.0},
+        {"007S", "until-settled", 7.0},
+        // No waits until settled: only the leading number counts, 0 where there is none.
+        {"0S", "until-finished", std::nullopt},
+        {"S30", "until-finished", std::nullopt},
+        {"30SS", "seconds", 30.0},
+        {"30 S", "seconds", 30.0},
+        {" 30S", "seconds", 30.0},
+    };
+    ProbeStore store;
+    int number = 0;
+    for (const WaitCase& c : cases)
+        writeTask(store.inner, ++number, {"Tray", "tray", c.wait, "ABCDEFG", "*"});
+
+    const QJsonObject root = parsedJson(makePreview(store, QString(), kTuesday));
+    const QJsonArray tasks = root[QStringLiteral("tasks")].toArray();
+    ASSERT_EQ(tasks.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("wait \"" + cases[i].wait.toStdString() + "\"");
+        const QJsonObject task = tasks[i].toObject();
+        EXPECT_EQ(task[QStringLiteral("wait")].toString(), cases[i].wait) << "the text as stored";
+        EXPECT_EQ(task[QStringLiteral("waitKind")].toString(), cases[i].kind);
+        EXPECT_EQ(task.contains(QStringLiteral("waitSeconds")), cases[i].seconds.has_value());
+        EXPECT_EQ(task[QStringLiteral("waitSeconds")].toDouble(), cases[i].seconds.value_or(0.0));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
